The console is either fully on or fully off. When something logs the same line over and over, that line fills the terminal and pushes everything useful out of view, and HALL_QUIET is no help because it hides the other lines too. Setting the environment variable HALL_FOLD should make the console show a run of identical consecutive lines as the line followed by how often it repeated. A long run must still show progress, and the count must not be lost on normal exit or when the console is switched off. Sinks keep receiving each line, and without HALL_FOLD console output stays as it is.

The console half of write() is very simple today. If r.console is true, it sends the line to stdout with fwrite and adds a newline with fputc, and then it goes on to the sinks. The only choice a user has is that one flag, which starts from the absence of HALL_QUIET and which setConsoleEnabled() can change later. Nothing on this path remembers what was printed before, so a line that arrives a thousand times in a row takes up a thousand rows of the terminal.

The need is therefore a middle setting between everything and nothing. Someone watching a terminal wants to know that a line repeats and how often, but does not need each copy. The sinks are a different matter. ConsoleMirror adds one, and tests collect lines through Capture and compare the exact lists they get. Folding must therefore belong to the console alone, and the loop that calls e.sink(level, line) must keep running for every line that reaches write().

I make this opt-in through an environment variable, because HALL_QUIET already works that way. HALL_FOLD follows the same rule: only its presence counts, whatever its value, and it is read once when the Registry is constructed. A new setter would need a declaration that callers can include, and it would be one more thing for each program to wire up. With a variable, the bench, the dev server and the app can all use the option without any change of their own. When the variable is absent, the console function writes the line and returns, so the bytes on stdout are the same as now.

The state needed is small: the last line the console showed, and the number of repeats it has not yet reported. Both belong in Registry beside the console flag, because the mutex that write() and setConsoleEnabled() already lock then protects them as well. The last line is a std::optional<std::string> and not a plain string. With a plain string that starts empty, an empty first line would compare equal to it and be counted as a repeat of something that was never printed. The optional keeps "no line yet" separate from "an empty line".

Take the line "retrying" written four times and then "connected". Under the present lines stdout gets five rows: "retrying" four times, then "connected". With HALL_FOLD set, the first "retrying" is printed at once and the next three raise heldRepeats to 3. When "connected" arrives, the console prints "  (repeated 3 more times)" and then "connected", so there are three rows. The first copy is never delayed, which matters because a user should see a new message the moment it happens.

Holding back repeats has an obvious weakness: if one line goes on for minutes, the terminal looks frozen. For this reason the count is also printed each time 100 repeats have been held, and counting then starts again from zero while the remembered line stays. If a line is written 251 times and then a different one follows, the console shows the line, two rows saying 100 more times, and one row saying 50 more times. These add up to the 250 repeats, so no total has to be carried along. I prefer a count of lines to a timer, because a timer would need a thread or a clock check, and it still could not print anything between two calls without that thread.

A single held repeat deserves its own treatment. Replacing one copy of a line with a row that says it repeated once saves no space and makes the reader do extra work. In that case showHeldRepeats() prints the line itself. Two equal lines followed by a different one therefore look exactly as they do today, and the count row only appears from two held repeats upwards, which also means that its wording is always a correct plural.

Held repeats must also come out when no different line follows. There are two such moments. One is setConsoleEnabled(false): the pending count is shown before the flag changes, and the remembered line is then forgotten. When the console comes back on, the next line is printed in full even if it equals the last one before the pause, since other output may stand between them. The other moment is normal exit, which the destructor of Registry handles. The registry is a function-local static, so its destructor runs during exit(), before the standard library flushes and closes stdout. An abort still loses a pending count, but the first copy of a line has already been written to stdout's buffer by then, and is lost only if that buffer has not been flushed.

Re-entrancy needs a check, since a sink may log from inside write(). The console part finishes completely before the sink loop begins, so a nested call finds the remembered line and the count in a consistent state. If a sink logs its own, different line for each line it receives, the two alternate on the console and nothing is folded. That is right, because the lines are not consecutive there. The comparison uses the same text that would be printed. The program masks secret values before the console sees a line, so two lines that differ only in a masked value count as equal, and the remembered copy holds no secret.

The level plays no part in the comparison. The console prints only the text, so two lines with equal text look the same to the reader whatever their level, and folding them hides nothing that was on the screen before. Sinks do receive the level and are not affected.

The cost is negligible. Without HALL_FOLD there is one more boolean test per printed line, and the optional stays empty, so no string is allocated. When the console is disabled, showOnConsole() is not called at all, which matters for tests and benches that silence the console in order to measure something else. With folding on, each new line is copied once.

A test should pin down the four-plus-one example, two equal lines staying as two rows, an empty first line being printed, the row after 100 repeats, and the flush when the console is disabled. It should also check that a sink still receives each copy. Because the variable is read only once per process, such a test has to set HALL_FOLD before anything logs, so a small child process whose stdout is captured is the natural form. The same child process can also end in the middle of a run, which covers the count printed at exit.

@@ -4,9 +4,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace engine::log {
 namespace {
+// While one line keeps repeating, a folding console gives the count each
+// time this many are held, so that a long run does not look like a hang.
+constexpr std::size_t kRepeatsPerCount = 100;
+
+void putConsoleLine(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
 struct Registry {
   struct Entry {
     int id;
@@ -17,11 +27,47 @@
   std::vector<Entry> sinks;
   int nextId = 1;
   bool console = std::getenv("HALL_QUIET") == nullptr;
+  // With HALL_FOLD set, the console shows a run of equal lines as the line
+  // and a count. Sinks get every line all the same.
+  bool fold = std::getenv("HALL_FOLD") != nullptr;
+  // The line that the current run repeats; none before the first line, which
+  // may itself be empty. Kept only when folding.
+  std::optional<std::string> lastShown;
+  // Repeats of lastShown that the console has not told of yet.
+  std::size_t heldRepeats = 0;
+
+  // A run still open at exit gives its count; stdout is flushed after this.
+  ~Registry() { showHeldRepeats(); }
+
+  void showHeldRepeats() {
+    if (heldRepeats == 1) {
+      // The count would take as much room as the line itself.
+      putConsoleLine(*lastShown);
+    } else if (heldRepeats > 1) {
+      std::printf("  (repeated %zu more times)\n", heldRepeats);
+    }
+    heldRepeats = 0;
+  }
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The caller holds r.mutex.
+void showOnConsole(Registry& r, std::string_view line) {
+  if (!r.fold) {
+    putConsoleLine(line);
+    return;
+  }
+  if (r.lastShown && *r.lastShown == line) {
+    if (++r.heldRepeats == kRepeatsPerCount) r.showHeldRepeats();
+    return;
+  }
+  r.showHeldRepeats();
+  putConsoleLine(line);
+  r.lastShown.emplace(line);
 }
 }  // namespace
 
@@ -41,6 +87,12 @@
 void setConsoleEnabled(bool enabled) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  if (!enabled) {
+    // Other output may follow, so a run does not go on across the pause: its
+    // count is shown now, and the next line is shown whole.
+    r.showHeldRepeats();
+    r.lastShown.reset();
+  }
   r.console = enabled;
 }
 
@@ -52,10 +104,7 @@
   // Sinks run under the lock, so removeSink() on another thread waits until
   // no line is still inside the sink it removes.
   std::lock_guard lock(r.mutex);
-  if (r.console) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-  }
+  if (r.console) showOnConsole(r, line);
   // A sink may add or remove sinks; walk a copy.
   auto sinks = r.sinks;
   for (const auto& e : sinks) e.sink(level, line);
